KILLKLASSE accepts a function that rebuilds the class list after a deletion, but the class maintenance tests do not hand one in, so a rebuild that is skipped, repeated or started too early goes unnoticed. Please cover it. After a confirmed deletion, the rebuild should run once, when the candidates file is closed and packed and holds only the remaining classes. It should not run when the user answers No, when "ALLE" is given, or when the file is open elsewhere. Otherwise the program could show a class list that does not match the candidates.

KILLKLASSE has a third parameter, rebuildClassList, which defaults to an empty function. Its contract is that the class's candidates are deleted, the file is packed, and the list is rebuilt once the file is closed. The No case and both refusals call it with only the data folder and the class name. These tests therefore look at the return value, the messages and the rows that stay, and they cannot say anything about the rebuild.

That matters because the timing is part of the contract. The function that rebuilds the list will probably open QVPW_HS.DBF itself, so a call made while KILLKLASSE still holds the table could fail or read rows that are about to disappear. A call after a refusal would be needless work, and a call that never comes would leave the deleted class in the list. None of these mistakes changes a message or a stored row, so the present checks would let them through.

I want one helper in the fixture, rebuild(), that returns the function to hand in. It counts its calls and looks at the table at the moment of the call. The alternative is a separate lambda in each test that only sets a flag, but a flag does not show whether the file is closed or packed. Looking at the file after KILLKLASSE returns does not help either, because by then it may have been closed later than the rebuild. The observation has to happen inside the function itself.

To find out whether the file is closed, the helper opens it with shared set to false. DBSERVER refuses an exclusive open while another object has the table open, and USED() is then false, so mExclusiveAtRebuild records the answer directly. RECCOUNT includes records that are only marked as deleted, so its value at that moment shows whether the pack has already happened. The helper must close this exclusive table before it calls stored(), because stored() reads the rows through an open of its own and would otherwise be refused by the helper's own table.

For the confirmed deletion I take three rows: 9a, 10b and 9a again. With the answer Yes and the class 9a, the expected result is one call, an exclusive open that succeeds, one record and the class list 10b. If the rebuild ran after the marking but before the pack, RECCOUNT would give 3 instead of 1, although the visible classes would already be right. If it ran while KILLKLASSE still held the table, mExclusiveAtRebuild would be false. This deserves a test of its own, so that a failure names the rebuild and not the choice of candidates.

The No case has one 9a row and the answer No. Under the present lines, a KILLKLASSE that rebuilt the list anyway would still return false, keep the row and end with the message that the class was not deleted, so the test would pass. With rebuild() handed in and mRebuilds expected to be 0, the same mistake makes the count 1 and the test fails. The existing expectations stay as they are.

The refusal test gets the same function in both of its calls, for "ALLE" and for 9a while the object named open holds the table. One check of the counter after the second call covers both, since any call in either refusal would leave it above 0. I place that check before open.CLOSE(), next to the refusals it belongs to. The final check that one row is stored remains.

The counter, the flag, the record count and the class names are members of the fixture with empty starting values. GoogleTest builds a new fixture object for each test, so nothing carries over. The classes are appended and not replaced, so a second call would also show up there, besides in the count. I do not pin the order of the rebuild and the final success message, because the contract does not state it. Since the helper's return type is std::function, the file should include the functional header itself.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace classmaintenance;
 
 namespace {
@@ -85,8 +87,29 @@
         return rows;
     }
 
+    // Stands in for the rebuild of the class list that KILLKLASSE is handed: counts its calls and
+    // notes the state in which it finds the candidates file.
+    std::function<void()> rebuild()
+    {
+        return [this] {
+            ++mRebuilds;
+            // An exclusive open is refused while any other object still has the table open.
+            dbf::DBSERVER table(path("QVPW_HS.DBF"), false);
+            mExclusiveAtRebuild = table.USED();
+            mRecordsAtRebuild = table.RECCOUNT();
+            table.CLOSE();  // stored() opens the table itself
+            const QList<Candidate> rows = stored();
+            for (const Candidate &row : rows)
+                mClassesAtRebuild.append(row.klasse);
+        };
+    }
+
     QTemporaryDir mFolder;
     RecordingUserInterface mUi;
+    int mRebuilds = 0;
+    bool mExclusiveAtRebuild = false;
+    quint32 mRecordsAtRebuild = 0;
+    QStringList mClassesAtRebuild;
 };
 
 } // namespace
@@ -109,11 +132,25 @@
     EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Klasse 9a wurde gelöscht!"));
 }
 
+// The class list is built from the candidates file, so its rebuild must find that file closed,
+// packed and without the deleted class.
+TEST_F(ClassMaintenanceTest, ClassListIsRebuiltOnceFromTheClosedPackedFile)
+{
+    candidates({{"9a", 9, 1}, {"10b", 10, 2}, {"9a", 9, 1}});
+    mUi.answers = {UserInterface::Answer::Yes};
+    EXPECT_TRUE(KILLKLASSE(mFolder.path(), QStringLiteral("9a"), rebuild()));
+    EXPECT_EQ(mRebuilds, 1);
+    EXPECT_TRUE(mExclusiveAtRebuild);
+    EXPECT_EQ(mRecordsAtRebuild, 1u);  // 3 if the rebuild came before the pack
+    EXPECT_EQ(mClassesAtRebuild, QStringList{QStringLiteral("10b")});
+}
+
 TEST_F(ClassMaintenanceTest, NoKeepsTheClass)
 {
     candidates({{"9a", 9, 1}});
     mUi.answers = {UserInterface::Answer::No};
-    EXPECT_FALSE(KILLKLASSE(mFolder.path(), QStringLiteral("9a")));
+    EXPECT_FALSE(KILLKLASSE(mFolder.path(), QStringLiteral("9a"), rebuild()));
+    EXPECT_EQ(mRebuilds, 0);
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(mUi.messages[0].text, QStringLiteral("Klasse 9a tatsächlich löschen?"));
     EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Klasse 9a wurde NICHT gelöscht!"));
@@ -124,11 +161,12 @@
 TEST_F(ClassMaintenanceTest, OpenCandidatesFileAndAlleAreRefused)
 {
     candidates({{"9a", 9, 1}});
-    EXPECT_FALSE(KILLKLASSE(mFolder.path(), QStringLiteral("ALLE")));
+    EXPECT_FALSE(KILLKLASSE(mFolder.path(), QStringLiteral("ALLE"), rebuild()));
     EXPECT_EQ(mUi.messages.last().kind, QStringLiteral("error"));
     dbf::DBSERVER open(path("QVPW_HS.DBF"));  // the candidate window has it open
-    EXPECT_FALSE(KILLKLASSE(mFolder.path(), QStringLiteral("9a")));
+    EXPECT_FALSE(KILLKLASSE(mFolder.path(), QStringLiteral("9a"), rebuild()));
     EXPECT_TRUE(mUi.messages.last().text.startsWith(QStringLiteral("Im Moment kein Zugriff auf die Datenbank.")));
+    EXPECT_EQ(mRebuilds, 0);  // after neither refusal
     open.CLOSE();
     EXPECT_EQ(stored().size(), 1);
 }
